When a picture file is cut short after it was opened, `TJpgBytes::Read` may return the full count padded with zeros or a shorter array, depending on what happens to be in the window. It should give the full count up to `Size()`, with zeros for lost bytes, so parsers get consistent answers.

`TJpgBytes` fixes its size when it is made, so a file that another program shortens afterwards still has the old `Size()`. `Load` already has a rule for this: whatever `ReadAt` does not deliver is filled with zeros, and a save checks the file before it writes. `Read` follows that rule only when the requested range lies inside the window. Otherwise it reads straight from the file and truncates the result to what `ReadAt` returned, so the same request can have two different answers.

Take a file of 3000 bytes at construction that is then cut to 1000. With an empty window, `Read(2000, 4)` gets 0 bytes from `ReadAt` and returns an empty array, and `Read(998, 4)` returns 2 bytes. If a window loaded after the cut covers those offsets, the same calls return 4 bytes each, with zeros for what is gone. With the change, both calls return 4 bytes either way: four zeros for the first, and two file bytes followed by two zeros for the second.

I keep the zero rule rather than making the window path return short arrays. The header promises fewer bytes only at the end, which a caller will take to mean `Size()`, and `JpgStationDocument.cpp` asks for a 4-byte header that it probably checks against that size. Since both paths need the same read and fill, I put them in one small helper beside `Window`, where the comment about shortened files also belongs. `Load` keeps reading into its existing buffer with the same result, and `Read` no longer truncates.

An I/O error still leaves `ReadAt` as `EFileError`, because the helper catches nothing. For a file that keeps its length, the fill covers an empty range. A test should open a file, shorten it, then check a `Read` wholly past the new end and one across it, each on a fresh `TJpgBytes` and again after `At` has loaded the window.

@@ -13,6 +13,15 @@
 // How much of a file the window holds: large enough that a walk makes few reads, small
 // enough that the memory of a look at any picture stays small.
 constexpr qint64 Window = qint64(1) << 20;
+
+// Fills data with the count bytes of the file from offset. A file cut short since its
+// size was taken reads as zeros, whichever way its bytes are asked for; a save checks the
+// file before it writes.
+void ReadPadded(const TFileHandle &file, qint64 offset, char *data, qint64 count)
+{
+    const qint64 got = file.ReadAt(offset, data, count);
+    std::fill(data + got, data + count, '\0');
+}
 
 } // namespace
 
@@ -31,9 +40,7 @@
     const qint64 start = offset < FWindowAt ? std::max<qint64>(0, offset + want - count) : offset;
     count = std::min(count, FSize - start);
     FWindow.resize(count);
-    const qint64 got = FFile->ReadAt(start, FWindow.data(), count);
-    // A file cut short meanwhile reads as zeros; a save checks the file before it writes.
-    std::fill(FWindow.begin() + got, FWindow.end(), '\0');
+    ReadPadded(*FFile, start, FWindow.data(), count);
     FWindowAt = start;
 }
 
@@ -52,7 +59,7 @@
     if (InWindow(offset) && InWindow(offset + count - 1))
         return FWindow.mid(offset - FWindowAt, count);
     QByteArray bytes(count, Qt::Uninitialized);
-    bytes.truncate(FFile->ReadAt(offset, bytes.data(), count));
+    ReadPadded(*FFile, offset, bytes.data(), count);
     return bytes;
 }
 
